When the Windows batch tests cannot run the converter, the result shows a bare status 999 without the system's reason. Other setup failures show nothing: an output file that cannot be created or read back, or an exit code that cannot be fetched, can even pass for a clean run. Each of these should fail the test and say what went wrong, with the system's error where Windows gives one.

`RunBatch` makes several Windows calls, and the only failure it handles is that of `CreateProcessW`. It then sets `run.status` to 999 and drops the value of `GetLastError`. With a wrong path in `FRT2DXF_BATCH_EXE`, where Windows would typically give error 2, the caller gets status 999 and an empty `errors`, because `CREATE_ALWAYS` has just emptied stderr.txt. Whoever reads that result learns that the program did not start, but not whether the file is missing, access is denied or something else is wrong.

The unchecked calls are worse, because they can look like success. `BatchRun::status` starts at 0, so if `GetExitCodeProcess` fails, the run reports 0, which is the code of a good conversion. If `CreateFileW` fails, the child is started with an invalid handle for its output, and the text read back is either empty or whatever an earlier run left in stderr.txt. If the file cannot be opened for reading, `errors` is empty as well, so a test that expects no messages would pass without having seen any output.

I report these failures inside `RunBatch` with `ADD_FAILURE`, not through `errors`. That member is meant to hold what the program printed, and mixing the helper's own words into it would blur that meaning; a test that only compares `status` would also never show them. `ASSERT_` macros do not fit, because they need a function returning void and this one returns a `BatchRun`. A small helper, `LastErrorText`, gives the number and the system's text together, so the number is still useful if the text is vague. I store its result before using `ADD_FAILURE`, since building the failure message could call into the system and change the last error.

Starting `status` at 999 removes the false success: a run counts as 0 only when `GetExitCodeProcess` has written 0. With a failed exit code query, the present lines give status 0 and the new ones give 999 plus a failure naming the system's error. The wait is checked in the same condition, because a failed wait followed by a successful query could return the code of a process that is still running. The `||` skips the query when the wait has failed, so the last error still belongs to the call that failed. When the output file cannot be created, the function returns at once, since a run whose output is lost proves nothing. A stream that fails to open has no reliable Windows error, so that message only says what could not be read.

A run that works behaves as before: the real exit code replaces 999, both process handles are closed, and the file's text goes into `errors`. The new branches need a broken environment to be reached, so I add no test for them; the existing batch tests should confirm that the normal route still returns the program's own status and output. Pointing `FRT2DXF_BATCH_EXE` at a missing file is a simple manual check of the new message.

@@ -308,9 +308,15 @@
 
 namespace {
 
+// Why the Windows call just made failed: the error's number and the system's text for it.
+std::string LastErrorText() {
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
 struct BatchRun {
-    // The batch program's exit code, or 999 when it could not be started.
-    DWORD status = 0;
+    // The batch program's exit code, or 999 when it did not run or its code could not be read.
+    DWORD status = 999;
     // Everything the program printed, since both stdout and stderr go to the same file.
     std::string errors;
 };
@@ -323,6 +329,12 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE errorFile = CreateFileW(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the program's messages would be lost, and an empty text looks like a clean run.
+    if (errorFile == INVALID_HANDLE_VALUE) {
+        const std::string why = LastErrorText();
+        ADD_FAILURE() << "stderr.txt could not be created: " << why;
+        return {};
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -335,17 +347,23 @@
     // command line, so it gets a writable buffer.
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &run.status);
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process.hProcess, &run.status)) {
+            const std::string why = LastErrorText();
+            ADD_FAILURE() << "the batch program's exit code could not be read: " << why;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        run.status = 999;
+        const std::string why = LastErrorText();
+        ADD_FAILURE() << FRT2DXF_BATCH_EXE << " could not be started: " << why;
     }
     // The parent's handle is closed before the file is read back. The next run reopens it with
     // CREATE_ALWAYS, which empties it.
     CloseHandle(errorFile);
     std::ifstream in(dir.Path() / "stderr.txt");
+    if (!in)
+        ADD_FAILURE() << "stderr.txt could not be opened to read the batch program's messages";
     run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return run;
 }
